When Apply in the advanced D-STAR calculator reaches the last entry of the channel list, the ticked repeaters and reflectors that no longer fit are left out without any sign. The texts under the two trees still read, for example, "3 repeaters selected", so the user takes the set as complete and finds the gap later in the grid, or on the radio. After such an Apply, each of these two texts should also say how many of its ticked entries were not written. When everything fits, the texts should read as they do today. The channels written must not change, and no extra message box should appear.

The two tree loops in `OnBnApply` share the flag `full`, which starts as `channel > entries` and is part of both loop conditions. As soon as it is true, the repeater loop ends, and the reflector loop either ends or never starts. That protects the grid, but the method forgets what it passed over. No variable holds the number of ticked items that were dropped, and the method finishes by switching the bulk update off without telling the user anything.

The labels make this worse. `ShowCounts` writes "%d repeaters selected" and "%d reflectors selected" from `GetCheckedCount`, which is the number of ticked items without children and has nothing to do with what Apply wrote. Take 500 entries, a start at channel 499 and three ticked repeaters. Channels 499 and 500 are written, `channel` becomes 501 and the loop stops. The label still says "3 repeaters selected", which reads as if all three had been written. If two reflectors are ticked as well, neither is written, and their label says "2 reflectors selected".

I want the loops to keep walking once the list is full, but to count instead of write. `full` therefore leaves both loop conditions and becomes a test inside each body, which increments `repeatersLeft` or `reflectorsLeft` and continues. In the example the labels become "3 repeaters selected, 1 not written" and "2 reflectors selected, 2 not written". The calls to `SendToGrid` stay the same, because an item met while `full` is true never gets that far, and `channel` does not move for it.

The position of the new test matters. In the repeater loop it comes after the check that the path has six parts and a module text, and in the reflector loop after the check for headings. An item that would never have given a channel is therefore not reported as missing. A simpler calculation, the ticked count minus the channels written, would get this wrong: `GetCheckedCount` also includes a ticked item without children that the loops skip, so the label could claim a loss although nothing was lost.

I considered a message box at the end of Apply. It would interrupt the user with a modal window for something that is already described by a text next to each tree, and it could not stay on screen while the user corrects the selection. The labels can. They also keep the two numbers apart, which helps when the repeaters fit and only some reflectors do not. Unticking the written items would be another way to show the remainder, but it would take away ticks that the user may want for another Apply, so I leave the ticks alone.

Both places that write the labels should produce the same wording, so I put the text into one small function, `CountText`, which takes the ticked number, the kind of item and the number left out. With 0 left out it returns the present text, so `ShowCounts` passes 0 and its result does not change. A change of ticks that goes through `ShowCounts` also drops the "not written" part, which is right, since that part describes the last Apply and no longer matches the new selection. An Apply in which everything fits writes the plain text again.

The labels are set just before the final `SendMessage`, so switching the bulk update off remains the last statement of the method. Walking on after the list is full costs a pass over the remaining ticked items. That pass sends nothing to the grid, so it should be cheap even with a whole tree ticked. The longer text needs more room than the present one, so the width of the two labels in the dialog template still has to be checked.

A test should use a short channel list and pin three cases. With exactly as many ticked repeaters as free channels, both labels keep their present text. With one repeater more, the same channels are written as now and the repeater label ends in ", 1 not written". With repeaters that fill the list and reflectors ticked too, every ticked reflector is counted as not written. A tick changed afterwards should bring the plain text back.

@@ -82,6 +82,15 @@
     // call the matching handler itself, as RestoreSource and the search do.
     list->SetSelection(entry);
     return true;
+}
+
+// The text under a tree: how many items are ticked and, after an Apply that reached the end of the
+// channel list, how many of them got no channel. With none left out the second part is missing.
+wxString CountText(int ticked, const char* items, int left) {
+    wxString text = wxString::Format("%d %s selected", ticked, items);
+    if (left > 0)
+        text += wxString::Format(", %d not written", left);
+    return text;
 }
 
 } // namespace
@@ -593,11 +602,11 @@
 }
 
 // Both counts are written together, so any change of ticks can call this without knowing which
-// tree it came from.
+// tree it came from. What the last Apply left out no longer fits the new ticks, so that part of the
+// texts goes.
 void CDStarCalcAdvanced::ShowCounts() {
-    m_repeaterCount->SetLabel(wxString::Format("%d repeaters selected", m_repeaterTree->GetCheckedCount()));
-    m_reflectorCount->SetLabel(
-        wxString::Format("%d reflectors selected", m_reflectorTree->GetCheckedCount()));
+    m_repeaterCount->SetLabel(CountText(m_repeaterTree->GetCheckedCount(), "repeaters", 0));
+    m_reflectorCount->SetLabel(CountText(m_reflectorTree->GetCheckedCount(), "reflectors", 0));
 }
 
 // The trees report a clicked check box through a registered window message whose number is known
@@ -708,9 +717,11 @@
     const bool link = m_routingList->GetSelection() == 1;
     const bool cityName = m_nameCity->GetValue();
     // The channel number may equal the number of entries but not pass it. With 500 entries and a
-    // start at 499, two ticked repeaters are written, and at 501 both tree loops stop.
+    // start at 499, two ticked repeaters are written, and from 501 on both tree loops only count the
+    // items that would have given a channel.
     bool full = channel > entries;
-    for (wxTreeItemId item = m_repeaterTree->GetFirstCheckedItem(); item.IsOk() && !full;
+    int repeatersLeft = 0, reflectorsLeft = 0;
+    for (wxTreeItemId item = m_repeaterTree->GetFirstCheckedItem(); item.IsOk();
          item = m_repeaterTree->GetNextCheckedItem(item)) {
         // Groups, countries and cities can be ticked too, but only an item without children can be
         // a module.
@@ -726,6 +737,11 @@
         // module and is skipped without using a channel number.
         if (path.size() != 6 || path[5].empty())
             continue;
+        // Tested after the checks above, so that only real modules count as left out.
+        if (full) {
+            ++repeatersLeft;
+            continue;
+        }
         const wxString city = path[3], c = path[4], m = path[5].Left(1);
         // Both forms fill 8 characters. For "W1ABC" and module B, linking gives "W1ABC", one blank
         // and "BL", while routing gives "/W1ABC", one blank and "B"; the slash counts toward the
@@ -738,12 +754,16 @@
     }
 
     const wxTreeItemId reflectorRoot = m_reflectorTree->GetRootItem();
-    for (wxTreeItemId item = m_reflectorTree->GetFirstCheckedItem(); item.IsOk() && !full;
+    for (wxTreeItemId item = m_reflectorTree->GetFirstCheckedItem(); item.IsOk();
          item = m_reflectorTree->GetNextCheckedItem(item)) {
         // An item directly under the tree's root or one with children is a heading and gives no
         // channel.
         if (m_reflectorTree->GetItemParent(item) == reflectorRoot || m_reflectorTree->ItemHasChildren(item))
             continue;
+        if (full) {
+            ++reflectorsLeft;
+            continue;
+        }
         const wxString label = m_reflectorTree->GetItemText(item).Left(80);
         // The call is the label up to its first blank with "L" added: a label that begins "REF001C
         // - " gives "REF001CL".
@@ -752,6 +772,11 @@
         ++channel;
         full = channel > entries;
     }
+
+    // The ticks stay, so the texts under the trees tell how many of them got no channel. They read as
+    // before when everything fitted.
+    m_repeaterCount->SetLabel(CountText(m_repeaterTree->GetCheckedCount(), "repeaters", repeatersLeft));
+    m_reflectorCount->SetLabel(CountText(m_reflectorTree->GetCheckedCount(), "reflectors", reflectorsLeft));
 
     ::SendMessage(m_hOwner, UM_BULK_UPDATE, 0, 0);
 }
